The tests for the exit backup build its path from arguments written into the test. No check starts from a backup folder stored in the store settings, so losing that folder on the way to the path would go unnoticed. Please cover that route. Please also pin down which texts count as a drive letter, including the characters just outside A to Z, because a wrong letter misplaces the backup.

exitBackupPath calls ExitBackupWriter::resolveBackupFilePath with values chosen in the test. Outside Windows, for example, it passes a blank folder, the drive "D" and the stamp "s", and expects backup_s.json in the program's backups folder. That proves the path rule but says nothing about where the folder and the letter come from. In the program they are the backupFolderPath and backupDriveLetter preferences that ShellStoreSettings::load returns. If load stopped filling backupFolderPath, the blank-folder check would still pass, while a shopkeeper's chosen folder would be ignored.

I therefore want a test that begins with the settings file. It stores a folder and the lower-case letter "d", loads the settings through HeldStoreSettings, and passes the loaded preferences to resolveBackupFilePath. With the stamp 20260102_030405 the result has to be backup_20260102_030405.json inside the stored folder. I also compare the two loaded preferences on their own, so that a failure shows whether reading or path building is at fault. The letter is "d" because its expected form "D" differs from the default "C", so a dropped value cannot pass by accident. The folder comes from env.path, which keeps the test inside its temporary directory, and I only build the path, so no backup is written.

The letter has its own rule in ShellStoreSettings::sanitizeDriveLetter: the text is trimmed and upper-cased, one letter from A to Z is kept, and anything else becomes "C". I could check more texts by writing a settings file for each, but the function is static and takes a plain QString, so calling it directly is shorter and leaves the file handling out of the result. A data-driven slot suits this, because each text gets a named row and one failing row does not hide the others.

The rows concentrate on the limits of the rule. "a" gives "A" and " z " gives "Z", which covers both ends of the range together with upper-casing and trimming. "@" and "[" are the characters directly before A and after Z, so an off-by-one in either comparison shows up; both have to give "C". "é" is a letter, but its upper-case form lies outside A to Z, so a rule based on QChar::isLetter would wrongly accept it. "D:" is how people often write a drive, and it also gives "C", because the rule wants a single character and does not strip the colon.

I leave the path at the root of a Windows drive alone. The existing blank-folder check is already limited to other systems by Q_OS_WIN, and the new path check sets a folder, so it needs no such condition. In the settings test, ChangeNotices has to be declared before HeldStoreSettings, which keeps a reference to it and so must be destroyed first. The existing checks in exitBackupPath stay as they are, since they cover the stamp format and the fallback folder, which the new test does not replace.

@@ -211,6 +211,24 @@
         QVERIFY(!ShellStoreSettings::load(held).values.uiPrefs.rememberLoginUsername);
     }
 
+    // One letter A to Z is kept, trimmed and upper-cased; any other text gives "C".
+    void driveLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first letter") << "a" << "A";
+        QTest::newRow("last letter, blanks around") << " z " << "Z";
+        // The characters directly before A and directly after Z.
+        QTest::newRow("just before A") << "@" << "C";
+        QTest::newRow("just after Z") << "[" << "C";
+        QTest::newRow("letter outside A to Z") << "é" << "C";
+        QTest::newRow("with colon") << "D:" << "C";
+    }
+    void driveLetters() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QCOMPARE(ShellStoreSettings::sanitizeDriveLetter(text), letter);
+    }
+
     void exitBackupPath() {
         TestAppData env;
         AppDataPaths::initAppDataDirectory();
@@ -225,6 +243,24 @@
                  QDir::cleanPath(AppDataPaths::appBackupsDirectoryPath() + "/backup_s.json"));
 #endif
     }
+
+    // The folder stored in the settings file reaches the path of the backup.
+    void exitBackupPathFromSettings() {
+        TestAppData env;
+        AppDataPaths::initAppDataDirectory();
+        const QString folder = env.path("bk");
+        TestAppData::writeFile(ShellStoreSettings::storeSettingsJsonPath(),
+                               QByteArray(R"({"uiPrefs":{"backupFolderPath":")") + folder.toUtf8() +
+                                   R"(","backupDriveLetter":"d"}})");
+        ChangeNotices changes;
+        HeldStoreSettings held(changes);
+        const auto prefs = ShellStoreSettings::load(held).values.uiPrefs;
+        QCOMPARE(prefs.backupFolderPath, folder);
+        // Not the default "C", so a letter lost on the way would show.
+        QCOMPARE(prefs.backupDriveLetter, QStringLiteral("D"));
+        QCOMPARE(ExitBackupWriter::resolveBackupFilePath(prefs.backupFolderPath, prefs.backupDriveLetter, "20260102_030405"),
+                 QDir::cleanPath(folder + "/backup_20260102_030405.json"));
+    }
 };
 
 // Starts a QCoreApplication only, so no display is needed. The moc include below is required
